The dump tests check the layout of a line by samples. A line cut short by unreadable bytes is tried at ten bytes in type 1, and headings are tried at a few columns. A mistake limited to another cell width or cut position would pass. We want headings, cell addresses, short reads and single-cell copies checked for each display type and column. Integer cells that the expected table shows in decimal should write back their own bytes, and that table should include types 8 and 10 in decimal. Cover edits of type 7 and of a zero Boolean, plus the copy range after a reset. The dump code stays unchanged.

The dump splits sixteen bytes into sixteen, eight, four or two cells, depending on the display type. Most of what can go wrong is arithmetic on that width: which byte a column starts at, which cells a short read fills, and which address a copied cell carries. The tests should exercise this arithmetic at every width, and at present they mostly sample it.

The short read shows this best. The present sample sets `LVTYP` to 1 and calls `DUMP_LINE(0, LINE, 10)`, so two cells of four bytes are complete and two bytes of the third are left over. If the cut-off were computed with a fixed width of four, this sample would still pass, while the lines of 1-byte, 2-byte and 8-byte types would be wrong.

Type 5 with three readable bytes makes that concrete. The first two bytes of `LINE` are FB 00, so the first cell is 251. The third byte is half of the second cell, so the other seven cells must be empty, and the text column must hold three characters followed by thirteen blanks. A fixed width of four would give no cell at all, and the type 1 sample cannot reveal that.

I could write more expected lines by hand, but twelve types and seventeen possible counts of readable bytes make 204 lines. A better source of the expectation is the whole line. I format all sixteen bytes once, keep the first `readable / w.size` cells and clear the rest. The texts themselves stay pinned by hand in `SHOWN` for the integer types, so the sweep only has to decide which of them survive.

That approach has one trap: if the whole line came back with empty cells, clearing them would prove nothing. The sweep therefore first requires the expected number of cells and requires each of them to have text. It also lets types 11 and 12 take part without my having to predict how the bytes of `LINE` read as floating-point values.

The cell sizes come from a small table that is independent of `DUMP_COLUMNS`. If I computed the size from `COUNT`, a wrong count would confirm itself. With the size written down, `LVNBCOL` has to equal `DUMPLINEBYTES / w.size`, and `DUMP_CELLSIZE` has to return the same size. The header gives the column count as 16 divided by the type's size, so this is the documented contract.

Headings and addresses then follow from a running offset. For type 5 the headings must go +00, +02, +04 and so on up to +14, and the leading zero has to disappear at +10. For the addresses I check row 0 and row 2, because row 0 alone would hide a wrong row stride. With `DUMPADR` at 0x1000, column 8 of row 2 is 0x1000 + 32 + 14.

A copied cell needs the same treatment, since its text begins with its address. I take the second of two lines, so that the line index matters as well as the column. For type 5 and column 5, the address is 4112 + 8, and the text must be "4120 = -300". `DUMP_COPYFIRST` and `DUMP_COPYLAST` must both return 4120 there, because the range is a single cell.

Editing is the inverse of display, so the strongest check is to type the displayed cells back in. For type 5 the cell -300 must write D4 FE and the cell -5536 must write 60 EA. When the bytes from all the cells of a row are joined, they must equal `LINE` exactly. This covers sign, byte order and width in one comparison.

Two groups of rows cannot take part. The hexadecimal cells appear without the `&H` prefix that the existing edit of type 6 uses, so the displayed text is not what a user would type for that number. Type 16 displays values such as -5, but an edit of a Boolean accepts 0 and 1, as the comment beside those checks already says. I skip both groups and state the reasons in the test.

`SHOWN` has types 8 and 10 in hexadecimal, so I add their decimal rows. The four 4-byte values and the two 8-byte values in `LINE` are all positive whether they are read as signed or unsigned. Type 8 must therefore give the same decimal texts as type 1, and type 10 the same as type 9. The list of edits also gains type 7, where 258 must write 02 01 00 00, and the Boolean 0, which must write one zero byte.

The sweeps change more global state than the present `TearDown` restores, which is the type, the base and the column count. They also set `DUMPADR` and the copy range. I move the clean-up into a common base for both parameterised fixtures and let it call `DUMP_RESET` before it restores the other three. Because the clean-up now depends on that function, I also check that `COPYBEG` and `COPYEND` are `DUMPNONE` after a reset, which is how the header describes an absent range.

Setting the type, base and column count is one operation in practice, because `DUMP_LINE` takes all three from globals. A small helper does it, and the float and copy tests use it too. The copy test currently sets the type and the column count but not the base, so it relies on whatever an earlier test left in `DUMPDEC`. After the change it asks for decimal itself. I leave the plain `Dump` tests outside a fixture, because GoogleTest requires one fixture class per suite name and another test file might share that name.

A few comments need care. With two tables in the file, "the table below" and "the table above" become ambiguous, so they name `SHOWN` instead. The note on the ten-byte read speaks of six characters, although ten readable bytes give ten characters, so I correct it. The hand-written samples all stay, since they pin literal values that the sweeps derive. The program itself is untouched, and a failing sweep names the display type through `PrintTo`, with the count of readable bytes or the column added where a loop needs it.

@@ -1,6 +1,7 @@
 // The memory dump's lines, copies and edited cells from given bytes: every display type and base,
 // the columns of each type, unreadable bytes, a type with no hexadecimal form, the copy texts, and
-// the bytes an edit writes.
+// the bytes an edit writes. The layout of a line, the cells left by a short read and the address
+// of a copied cell are checked for each display type.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,7 +17,7 @@
 // -5, 200, -300 and 60000 each in 4 bytes, as globals lie in a program's data.
 const uint8_t LINE[16] = {0xFB, 0, 0, 0, 0xC8, 0, 0, 0, 0xD4, 0xFE, 0, 0, 0x60, 0xEA, 0, 0};
 
-// One row of the table below: the display type, the base (0 for decimal, DUMPHEX for hexadecimal)
+// One row of SHOWN below: the display type, the base (0 for decimal, DUMPHEX for hexadecimal)
 // and the cells expected from LINE.
 struct Shown {
     int32_t lvtyp;
@@ -27,20 +28,37 @@
 // failing case; without it the raw bytes of the struct would be printed.
 void PrintTo(const Shown& s, std::ostream* out) { *out << "type " << s.lvtyp << (s.dec ? " hex" : ""); }
 
-class DumpLine : public ::testing::TestWithParam<Shown> {
+// One row of WIDTHS below: a display type and the bytes in one of its cells.
+struct Width {
+    int32_t lvtyp;
+    uint32_t size;
+};
+void PrintTo(const Width& w, std::ostream* out) { *out << "type " << w.lvtyp; }
+
+// DUMP_LINE is given only an address and bytes, so the type, base and column count have to be in
+// the globals before the call.
+void ShowAs(int32_t lvtyp, int32_t dec) {
+    LVTYP = lvtyp;
+    DUMPDEC = dec;
+    LVNBCOL = DUMP_COLUMNS(lvtyp).COUNT;
+}
+
+template <typename Row>
+class DumpTable : public ::testing::TestWithParam<Row> {
 protected:
-    // Type, base and column count are globals that outlive a test, so they are put back to type 1,
-    // decimal, four columns for the tests that follow.
-    void TearDown() override { DUMPDEC = 0, LVTYP = 1, LVNBCOL = 4; }
-};
+    // The globals outlive a test, so the address and the copy range are cleared and the others are
+    // put back to type 1, decimal, four columns for the tests that follow.
+    void TearDown() override {
+        DUMP_RESET();
+        DUMPDEC = 0, LVTYP = 1, LVNBCOL = 4;
+    }
+};
+class DumpLine : public DumpTable<Shown> {};
+class DumpWidth : public DumpTable<Width> {};
 
 TEST_P(DumpLine, EachTypeSplitsTheSixteenBytesIntoItsCells) {
     const Shown& s = GetParam();
-    // DUMP_LINE is given only an address and bytes, so the type, base and column count have to be
-    // in the globals before the call.
-    LVTYP = s.lvtyp;
-    DUMPDEC = s.dec;
-    LVNBCOL = DUMP_COLUMNS(s.lvtyp).COUNT;
+    ShowAs(s.lvtyp, s.dec);
     const TDUMPLINE line = DUMP_LINE(4096, LINE, sizeof LINE);
     EXPECT_EQ(line.CELLS, s.cells);
     EXPECT_FALSE(line.BADFORMAT);
@@ -64,10 +82,66 @@
     {1, 0, {"251", "200", "65236", "60000"}},
     {7, 0, {"251", "200", "65236", "60000"}},
     {8, DUMPHEX, {"000000FB", "000000C8", "0000FED4", "0000EA60"}},
+    {8, 0, {"251", "200", "65236", "60000"}},
     {9, 0, {"858993459451", "257698037825236"}},
+    {10, 0, {"858993459451", "257698037825236"}},
     {10, DUMPHEX, {"000000C8000000FB", "0000EA600000FED4"}},
 };
 INSTANTIATE_TEST_SUITE_P(Types, DumpLine, ::testing::ValuesIn(SHOWN));
+
+// The sizes are written out rather than taken from DUMP_COLUMNS, so that a wrong count shows.
+const Width WIDTHS[] = {{1, 4}, {2, 1}, {3, 1}, {5, 2},  {6, 2},  {7, 4},
+                        {8, 4}, {9, 8}, {10, 8}, {11, 4}, {12, 8}, {16, 1}};
+INSTANTIATE_TEST_SUITE_P(Types, DumpWidth, ::testing::ValuesIn(WIDTHS));
+
+TEST_P(DumpWidth, HeadingsAndAddressesAdvanceByTheCellSize) {
+    const Width& w = GetParam();
+    ShowAs(w.lvtyp, 0);
+    DUMPADR = 0x1000;
+    ASSERT_EQ(LVNBCOL, static_cast<int32_t>(DUMPLINEBYTES / w.size));
+    EXPECT_EQ(DUMP_CELLSIZE(), w.size);
+    uint32_t offset = 0;
+    for (int32_t col = 1; col <= LVNBCOL; ++col, offset += w.size) {
+        EXPECT_EQ(DUMP_HEADING(col, LVNBCOL), (offset < 10 ? "+0" : "+") + std::to_string(offset));
+        EXPECT_EQ(DUMP_CELLADR(0, col), 0x1000u + offset) << "column " << col;
+        EXPECT_EQ(DUMP_CELLADR(2, col), 0x1000u + 32 + offset) << "column " << col;
+    }
+}
+
+TEST_P(DumpWidth, AShortReadKeepsTheCellsItFills) {
+    const Width& w = GetParam();
+    ShowAs(w.lvtyp, 0);
+    const TDUMPLINE whole = DUMP_LINE(4096, LINE, sizeof LINE);
+    ASSERT_EQ(whole.CELLS.size(), DUMPLINEBYTES / w.size);
+    // Without a text in each cell of the whole line, the comparison below would prove nothing.
+    for (const std::string& cell : whole.CELLS) EXPECT_FALSE(cell.empty());
+    for (size_t readable = 0; readable <= sizeof LINE; ++readable) {
+        // A cell with even one unreadable byte is empty, but its readable bytes keep their
+        // characters in the text column.
+        std::vector<std::string> cells = whole.CELLS;
+        for (size_t i = readable / w.size; i < cells.size(); ++i) cells[i].clear();
+        const TDUMPLINE line = DUMP_LINE(4096, LINE, readable);
+        EXPECT_EQ(line.CELLS, cells) << readable << " bytes readable";
+        EXPECT_EQ(line.ASCII, whole.ASCII.substr(0, readable) + std::string(16 - readable, ' '))
+            << readable << " bytes readable";
+    }
+}
+
+TEST_P(DumpWidth, ACopiedCellCarriesItsOwnAddress) {
+    const Width& w = GetParam();
+    ShowAs(w.lvtyp, 0);
+    DUMPADR = 4096;
+    const std::vector<TDUMPLINE> lines{DUMP_LINE(4096, LINE, 16), DUMP_LINE(4112, LINE, 16)};
+    // The second line, so that the line index counts as well as the column.
+    COPYBEG = COPYEND = 1;
+    uint32_t address = 4112;
+    for (COPYCOL = 1; COPYCOL <= LVNBCOL; ++COPYCOL, address += w.size) {
+        const std::string& cell = lines[1].CELLS.at(COPYCOL - 1);
+        EXPECT_EQ(DUMP_COPYTEXT(lines), std::to_string(address) + " = " + cell);
+        EXPECT_EQ(DUMP_COPYFIRST(), address);
+        EXPECT_EQ(DUMP_COPYLAST(), address);
+    }
+}
 
 // A heading is the offset of its column within the 16 bytes of a line, counted from column 1:
 // column 4 of 4 gives (4 - 1) * 4 = 12, column 2 of 2 gives 8.
@@ -90,10 +164,8 @@
 }
 
 TEST(Dump, FloatsInHexLeaveTheLineEmptyAndUnreadableBytesShowNothing) {
-    LVTYP = 11;
-    LVNBCOL = 4;
+    ShowAs(11, 0);
     float values[4] = {1.5f, 0, -2.25f, 1e-3f};
-    DUMPDEC = 0;
     TDUMPLINE line = DUMP_LINE(0, reinterpret_cast<uint8_t*>(values), 16);
     EXPECT_EQ(line.CELLS, (std::vector<std::string>{"1.5", "0", "-2.25", "0.001"}));
     DUMPDEC = DUMPHEX;
@@ -102,10 +174,9 @@
     line = DUMP_LINE(0, reinterpret_cast<uint8_t*>(values), 16);
     EXPECT_TRUE(line.BADFORMAT);
     EXPECT_EQ(line.CELLS, (std::vector<std::string>{"", "", "", ""}));
-    DUMPDEC = 0;
-
-    // Readable up to the middle of the third cell: two cells, six characters.
-    LVTYP = 1;
+
+    // Readable up to the middle of the third cell: two cells, ten characters.
+    ShowAs(1, 0);
     // Ten bytes fill two cells of 4 and leave two bytes of the third, which therefore stays blank.
     // The text column still shows those two bytes, then blanks up to its 16 characters.
     line = DUMP_LINE(0, LINE, 10);
@@ -115,8 +186,7 @@
 }
 
 TEST(Dump, CopiesOfLinesAndOfACell) {
-    LVTYP = 1;
-    LVNBCOL = 4;
+    ShowAs(1, 0);
     DUMPADR = 4096;
     std::vector<TDUMPLINE> lines{DUMP_LINE(4096, LINE, 16), DUMP_LINE(4112, LINE, 16)};
     // COPYBEG and COPYEND are indexes into lines, from 0. DUMPNONE as the column selects whole
@@ -140,6 +210,8 @@
     EXPECT_EQ(DUMP_COPYTEXT(lines), "");
     EXPECT_EQ(DUMP_COPYFIRST(), 0u);
     EXPECT_EQ(DUMPADR, 0u);
+    EXPECT_EQ(COPYBEG, DUMPNONE);
+    EXPECT_EQ(COPYEND, DUMPNONE);
 }
 
 TEST(Dump, AnEditedCellWritesTheTypesWidth) {
@@ -155,7 +227,8 @@
           Edit{9, "-9223372036854775807", {1, 0, 0, 0, 0, 0, 0, 0x80}},
           Edit{10, "18446744073709551615", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
           Edit{11, "1.5", {0, 0, 0xC0, 0x3F}}, Edit{12, "-2.25", {0, 0, 0, 0, 0, 0, 2, 0xC0}},
-          Edit{16, "1", {1}}, Edit{6, "&HFFFF", {0xFF, 0xFF}}}) {
+          Edit{16, "1", {1}}, Edit{16, "0", {0}}, Edit{7, "258", {2, 1, 0, 0}},
+          Edit{6, "&HFFFF", {0xFF, 0xFF}}}) {
         // A new vector for each edit, so that the comparison covers the width of the type as well
         // as the value: "1" as type 16 must give one byte, "-2" as type 1 four.
         std::vector<uint8_t> bytes;
@@ -163,10 +236,25 @@
         EXPECT_EQ(bytes, e.bytes) << e.lvtyp << " " << e.text;
     }
     std::vector<uint8_t> bytes;
-    // Editing is stricter than display here: the table above shows type 16 cells such as -5 and
+    // Editing is stricter than display here: SHOWN above has type 16 cells such as -5 and
     // 96, but an edit takes only 0 and 1.
     EXPECT_FALSE(DUMP_CELLBYTES(16, "2", bytes)) << "a Boolean is 0 or 1";
     EXPECT_FALSE(DUMP_CELLBYTES(16, "-1", bytes));
+}
+
+TEST(Dump, ADecimalCellTypedBackWritesItsOwnBytes) {
+    for (const Shown& s : SHOWN) {
+        // Hexadecimal cells are shown without the &H that an edit needs, and a Boolean edit takes
+        // only 0 and 1.
+        if (s.dec == DUMPHEX || s.lvtyp == 16) continue;
+        std::vector<uint8_t> written;
+        for (const std::string& cell : s.cells) {
+            std::vector<uint8_t> bytes;
+            EXPECT_TRUE(DUMP_CELLBYTES(s.lvtyp, cell, bytes)) << s.lvtyp << " " << cell;
+            written.insert(written.end(), bytes.begin(), bytes.end());
+        }
+        EXPECT_EQ(written, std::vector<uint8_t>(LINE, LINE + sizeof LINE)) << "type " << s.lvtyp;
+    }
 }
 
 TEST(Dump, AVariableDumpsInTheTypeOfItsValue) {
